In the scenario settings dialog, facts that belong together are spread out and matched by position. The eight carry-over settings sit in three separate lists that must keep the same order, so one misplaced entry would load or save the wrong flag without any error. The sixth hero type's odd radio button name is an index test written out twice, and five option check boxes are paired with their header fields by hand, once for loading and once for saving. Please state each of these facts in one place. Control names, captions, enabled states and saved values must stay as they are.

The carry-over settings are the clearest case. CarryNames holds eight name parts, LoadStory builds a local array of eight header values, and StoreControls builds a local array of eight pointers to the same header fields. Check box i is tied to entry i of all three. A comment at CarryNames asks the reader to keep the order, and comments like it are the only protection, because every entry of an array has the same type.

The cause is that the relation between a check box and its field is never written down. It only follows from counting. If CarryGold and CarryHeroLevel changed places in the array in LoadStory alone, the code would still compile, the dialog would show each flag under the other's caption, and the next save would write them back exchanged. I want the name and the field to stand side by side, so that order stops carrying meaning.

The hero types have a milder form of the same problem. HeroNames supplies captions and parts of object names, but the radio button at index 5 is called "Baroness" while its check box keeps "Scout". The test t == 5 for this appears once where the buttons are created and again where FormCreate builds the key for the caption. A third index test, t < 2 || t == 5, decides which radio buttons are enabled. A reader has to translate indices into types to see what any of these mean.

The option check boxes for the witch, heretic and necromancer lines, manual income and personalization are each copied from one header byte in LoadStory and back to it in StoreControls. The ten statements are simple, but nothing ties the two directions together. A setting added to only one of them would either never be saved or never be shown.

I will describe each of these groups with a small table of rows in the anonymous namespace. A carry-over row holds the full object name of its check box and a pointer to the uint8_t member of TMapStory. An option row holds a pointer to the QCheckBox member of TEditStory and one to the header member. Loading and saving then run over the same rows, one reading the field and the other assigning it.

A hero row spells out the radio button's object name, the check box's object name, the caption and whether the type can be opened. Writing the names in full costs a few repeated prefixes, but "RadioButtonBaroness" and "CheckBoxScout" then stand in one row and can be found by a plain text search. The exception becomes data, so neither function needs to know about it.

I considered keeping the arrays and adding a static_assert on their lengths. That would catch neither a missing entry, since each array is declared with a fixed length of eight, nor two exchanged ones, which is the more likely mistake and the harder one to notice. Naming the positions with an enum would help the reader a little, yet it would still leave three lists to keep in step. Pointers to members remove the second and third lists altogether.

I leave the spin boxes as they are. Their fields are partly 8 and partly 16 bits wide, so a table would need two row types, and StoreControls explains its casts by the ranges of the spins. The header record is also packed, and reaching 16-bit members of a packed record through member pointers raises an alignment question that single bytes do not have. Restricting the rows to uint8_t fields avoids the question entirely.

As an example, take the hero loop with t equal to 5. At present the radio button gets the name "RadioButtonBaroness", the text "Scout" and the enabled state true, since t == 5 holds, and the check box is named "CheckBoxScout". The last hero row contains exactly these four values. For t equal to 2 the present code gives "RadioButtonRanger", "Ranger" and false, because 2 is neither below 2 nor equal to 5, and the third row says the same.

For the carry-over flags, take a header with CarryEquipment 1 and CarryInventory 0. Today box 2 is named "CheckBoxStartEquipment" and reads carry[2], which is 1, while box 3 is named "CheckBoxStartInventory" and reads 0. With the rows, box 2 reads CarryEquipment and box 3 reads CarryInventory, so the result is the same. If the user then ticks box 3, both the present code and the new code store 1 in CarryInventory.

A header byte with a value other than 0 or 1 needs no special care. A stored 2 converts to true in setChecked both before and after, and saving writes back 1 in both cases, because isChecked returns a bool. The option rows suit only boxes whose checked state has the same sense as the field. A box that shows the opposite of its field has to keep its own statements, and the comment on the table should say so.

The five option boxes will be filled just before the spin boxes instead of between and after them. That matters only if something reacts to setChecked while the form is loading. As far as I know, the boxes in this form are handled through clicked, which setChecked does not emit, so the order probably has no effect. The personalization box still has its value before the two radio buttons after it are set.

Some comments need to follow. The one above LoadStory says that a field added there must also be added to StoreControls, and this no longer holds for settings that have a row. The remark about the "Baroness" exception in FormCreate loses its subject, since the key is simply the object name. The explanation of the casts in StoreControls stays true and remains above the statements it describes.

The form tests already run LoadStory and bbSaveClick, and control names, captions and public members do not change, so they should hold unmodified. The most useful addition would set a single carry-over byte, load the form, check that only the box of the matching name is ticked, and repeat this for all eight. The same check after a save would pin the other direction, and one on "RadioButtonBaroness" and "CheckBoxScout" would guard the irregular pair.

@@ -121,13 +121,52 @@
   }
 };
 
-// Index t stands for hero type t + 1. The names serve as captions and as parts of object names,
-// except that the last radio button is named with "Baroness" while its check box keeps "Scout".
-const char* const HeroNames[6] = {"Knight", "Mistic", "Ranger", "Heroine", "Witch", "Scout"};
-// The order must match the carry arrays in LoadStory and StoreControls, because check box i is
-// tied to entry i of all three.
-const char* const CarryNames[8] = {"StartUnits", "StartHero", "StartEquipment", "StartInventory",
-                                   "StartLevel", "StartGold", "StartFollower",  "StartQuestItems"};
+// The controls of one hero type; row t stands for type t + 1.
+struct THeroRow {
+  const char* RadioButton;  // the object name, also the key of the caption in the text file
+  const char* CheckBox;     // the object name
+  const char* Caption;      // the radio button's text unless the text file has one
+  bool CanOpen;             // whether the type can be opened for editing
+};
+const THeroRow HeroRows[6] = {
+    {"RadioButtonKnight", "CheckBoxKnight", "Knight", true},
+    {"RadioButtonMistic", "CheckBoxMistic", "Mistic", true},
+    {"RadioButtonRanger", "CheckBoxRanger", "Ranger", false},
+    {"RadioButtonHeroine", "CheckBoxHeroine", "Heroine", false},
+    {"RadioButtonWitch", "CheckBoxWitch", "Witch", false},
+    {"RadioButtonBaroness", "CheckBoxScout", "Scout", true},  // the two names differ on purpose
+};
+
+// A carry-over setting: the object name of its check box and the header field behind it. Row i
+// belongs to CheckBoxCarry[i]; the order only decides the place on the page.
+struct TCarryRow {
+  const char* CheckBox;
+  uint8_t TMapStory::*Field;
+};
+const TCarryRow CarryRows[8] = {
+    {"CheckBoxStartUnits", &TMapStory::CarryMilitia},
+    {"CheckBoxStartHero", &TMapStory::CarryNamedCharacters},
+    {"CheckBoxStartEquipment", &TMapStory::CarryEquipment},
+    {"CheckBoxStartInventory", &TMapStory::CarryInventory},
+    {"CheckBoxStartLevel", &TMapStory::CarryHeroLevel},
+    {"CheckBoxStartGold", &TMapStory::CarryGold},
+    {"CheckBoxStartFollower", &TMapStory::CarryFollowers},
+    {"CheckBoxStartQuestItems", &TMapStory::CarryQuestItems},
+};
+
+// A check box of the option page and its header field. Only boxes whose checked state has the same
+// sense as the field belong here.
+struct TFlagRow {
+  QCheckBox* TEditStory::*Box;
+  uint8_t TMapStory::*Field;
+};
+const TFlagRow OptionFlags[] = {
+    {&TEditStory::CheckBoxUseWitch, &TMapStory::WitchLine},
+    {&TEditStory::CheckBoxUseHeretic, &TMapStory::HereticLine},
+    {&TEditStory::CheckBoxUseNecromant, &TMapStory::NecromancerLine},
+    {&TEditStory::CheckBoxManualCollect, &TMapStory::ManualIncome},
+    {&TEditStory::CheckBoxSelectPersonalization, &TMapStory::PersonalizationAllowed},
+};
 
 }  // namespace
 
@@ -299,13 +338,12 @@
   auto* layout = new QHBoxLayout(page);
   auto* heroes = new QGridLayout;
   for (int t = 0; t < 6; ++t) {
-    RadioButtonHero[t] =
-        Make<QRadioButton>(page, std::string("RadioButton") + (t == 5 ? "Baroness" : HeroNames[t]));
-    RadioButtonHero[t]->setText(HeroNames[t]);
-    // Only hero types 1, 2 and 6 can be opened for editing; the check boxes beside them stay
-    // usable for all six classes.
-    RadioButtonHero[t]->setEnabled(t < 2 || t == 5);
-    CheckBoxHero[t] = Make<QCheckBox>(page, std::string("CheckBox") + HeroNames[t]);
+    const THeroRow& hero = HeroRows[t];
+    RadioButtonHero[t] = Make<QRadioButton>(page, hero.RadioButton);
+    RadioButtonHero[t]->setText(hero.Caption);
+    // The check box stays usable even where the type cannot be opened for editing.
+    RadioButtonHero[t]->setEnabled(hero.CanOpen);
+    CheckBoxHero[t] = Make<QCheckBox>(page, hero.CheckBox);
     heroes->addWidget(RadioButtonHero[t], t, 0);
     heroes->addWidget(CheckBoxHero[t], t, 1);
     // Loop indices start at 0 but hero types at 1, so the last button passes 6. The clicked signal
@@ -615,7 +653,7 @@
   layout->addWidget(labelStart, 6, 0, 1, 3);
   CarryControls = {labelStart};
   for (int i = 0; i < 8; ++i) {
-    CheckBoxCarry[i] = Make<QCheckBox>(page, std::string("CheckBox") + CarryNames[i]);
+    CheckBoxCarry[i] = Make<QCheckBox>(page, CarryRows[i].CheckBox);
     // Eight boxes in two columns from row 7: i = 5 goes to row 9, column 1. The last pair takes
     // row 10, so the delay can follow in row 11.
     layout->addWidget(CheckBoxCarry[i], 7 + i / 2, i % 2);
@@ -670,9 +708,8 @@
     // Kept as a property of the form, where DrawSlot reads it for each slot it draws.
     setProperty("ClassNames", classes);
     for (int t = 0; t < 6; ++t) {
-      // The key equals the radio button's object name, with the same "Baroness" exception as in
-      // CreateHeroPage.
-      const std::string key = std::string("RadioButton") + (t == 5 ? "Baroness" : HeroNames[t]);
+      // The key equals the radio button's object name.
+      const char* const key = HeroRows[t].RadioButton;
       if (texts.KeyExists(key)) RadioButtonHero[t]->setText(Q(texts.ReadWideString(key, -1)));
     }
     ApplyFormTexts(*this, texts, TFormKind::Options);
@@ -752,7 +789,7 @@
 int32_t TEditStory::EventOf(const QComboBox* combo) const { return combo->property("Tag").toInt(); }
 
 // Copies the map's settings into Work and then into the controls. StoreControls is its
-// counterpart: a field added to one has to be added to the other.
+// counterpart: a field without a row in CarryRows or OptionFlags has to be added to both.
 void TEditStory::LoadStory() {
   loading_ = true;
   // Without rules, or with an item count of zero, the limit falls back to MaxItems.
@@ -793,25 +830,17 @@
   // One arg() call fills both markers: a side of 96 shows as "96 • 96".
   LabelSize->setText(QString::fromUtf8("%1 \u2022 %1").arg(map_.MapInitRecord.MapSide));
 
-  // Same order as CarryNames, with militia first and quest items last.
-  const uint8_t carry[8] = {h.CarryMilitia,   h.CarryNamedCharacters, h.CarryEquipment,
-                            h.CarryInventory, h.CarryHeroLevel,       h.CarryGold,
-                            h.CarryFollowers, h.CarryQuestItems};
-  for (int i = 0; i < 8; ++i) CheckBoxCarry[i]->setChecked(carry[i]);
+  for (int i = 0; i < 8; ++i) CheckBoxCarry[i]->setChecked(h.*CarryRows[i].Field);
+  for (const auto& [box, field] : OptionFlags) (this->*box)->setChecked(h.*field);
   SetSpin(SpinEditDayDelay, h.DayDelay);
-  CheckBoxUseWitch->setChecked(h.WitchLine);
-  CheckBoxUseHeretic->setChecked(h.HereticLine);
-  CheckBoxUseNecromant->setChecked(h.NecromancerLine);
   SetSpin(SpinEditArmyHeroExperience, h.HeroExperienceFactor);
   SetSpin(SpinEditHeroEndLevel, h.HeroEndLevel);
   SetSpin(SpinEditUnitEndLevel, h.UnitEndLevel);
   SetSpin(SpinEditMaxUnitSupport, h.MaxUnitSupport);
   SetSpin(SpinEditHeroGoldCount, Work.HeroGoldCount);
-  CheckBoxManualCollect->setChecked(h.ManualIncome);
   SetSpin(SpinEditAutoExperienceArmy, h.ArmyAutoExperience);
   SetSpin(SpinEditAutoExperienceGarrison, h.GarrisonAutoExperience);
   SetSpin(SpinEditAutoExperienceGarrisonHero, h.GarrisonHeroAutoExperience);
-  CheckBoxSelectPersonalization->setChecked(h.PersonalizationAllowed);
 
   RadioButtonUnitVariation->setChecked(Work.VariationChecked);
   RadioButtonSpecialProperties->setChecked(Work.SpecialChecked);
@@ -1139,27 +1168,19 @@
     h.NextMapEvents[i] = EventOf(ComboBoxEventToNextMap[i]);
     Work.NextMap[i] = ToNarrow(FilenameEditNextMap[i]->text());
   }
-  // Pointers in the order of CarryNames, so one loop stores all eight flags.
-  uint8_t* carry[8] = {&h.CarryMilitia,   &h.CarryNamedCharacters, &h.CarryEquipment,
-                       &h.CarryInventory, &h.CarryHeroLevel,       &h.CarryGold,
-                       &h.CarryFollowers, &h.CarryQuestItems};
-  for (int i = 0; i < 8; ++i) *carry[i] = CheckBoxCarry[i]->isChecked();
+  for (int i = 0; i < 8; ++i) h.*CarryRows[i].Field = CheckBoxCarry[i]->isChecked();
+  for (const auto& [box, field] : OptionFlags) h.*field = (this->*box)->isChecked();
   // The casts lose nothing because the spins' ranges fit: the delay ends at 99, levels at 24, and
   // the experience factors at 500, which is why those take 16 bits.
   h.DayDelay = static_cast<uint8_t>(SpinEditDayDelay->value());
-  h.WitchLine = CheckBoxUseWitch->isChecked();
-  h.HereticLine = CheckBoxUseHeretic->isChecked();
-  h.NecromancerLine = CheckBoxUseNecromant->isChecked();
   h.HeroExperienceFactor = static_cast<uint16_t>(SpinEditArmyHeroExperience->value());
   h.HeroEndLevel = static_cast<uint8_t>(SpinEditHeroEndLevel->value());
   h.UnitEndLevel = static_cast<uint8_t>(SpinEditUnitEndLevel->value());
   h.MaxUnitSupport = static_cast<uint8_t>(SpinEditMaxUnitSupport->value());
   Work.HeroGoldCount = SpinEditHeroGoldCount->value();
-  h.ManualIncome = CheckBoxManualCollect->isChecked();
   h.ArmyAutoExperience = static_cast<uint16_t>(SpinEditAutoExperienceArmy->value());
   h.GarrisonAutoExperience = static_cast<uint16_t>(SpinEditAutoExperienceGarrison->value());
   h.GarrisonHeroAutoExperience = static_cast<uint16_t>(SpinEditAutoExperienceGarrisonHero->value());
-  h.PersonalizationAllowed = CheckBoxSelectPersonalization->isChecked();
   Work.VariationChecked = RadioButtonUnitVariation->isChecked();
   Work.SpecialChecked = RadioButtonSpecialProperties->isChecked();
   h.Coat = static_cast<uint8_t>(ImageCoat->property("Tag").toInt());
